Several checks in the firmware report tests can pass although the library did something wrong. The current-versions test looks at one byte each of the LAN SPI version and the image list. The repeated drive query never checks the model in the second report. The boot marker test passes image fields without a known starting value, so an answer left from an earlier row can look like a new one. Please make these tests notice fields wrongly written or wrongly left alone, including when only some boot markers fail. Library behaviour and existing expectations must stay.

These tests have to answer two questions about every report: did the call write the fields it owns, and did it leave the others alone. In three places the present checks answer one of them only in part. The cause is the same each time: the test either looks at too few bytes, or it does not put the record into a known state before the call.

The first place is the current-versions test. It adds `report_.lanSpiVersion[0]` and `report_.imageList[7][0]` and compares the sum with `'x' + 'x'`. That covers two bytes out of 64 for the LAN SPI version and 512 for the image list. If the call wrote a name into `imageList[0]`, the sum would still be 240 and the check would pass. Adding the bytes also lets two errors cancel out: 'w' in one and 'y' in the other give 119 + 121, which is 240 again.

I want to compare whole fields there. A small helper, `bytes_of`, returns every byte of a field as a string, and `unwritten` returns the same number of 'x' bytes. With these, a name in `imageList[0]` fails the comparison for image 0, and the message gives that index. Checking each entry separately is better than one comparison of all 512 bytes, because the failure then says where the stray write went. The interface says that fields which this report does not supply stay as they are, so the stricter check asks for nothing new. The existing check of `imageCount` and `ssdMatched` already covers both numbers completely, so it can stay.

The second place is the test that asks the drive twice. It changes the revision to "B" and then checks `ssdVersion` and the report file, but it never looks at `ssdModel` in the second report. Adding only that comparison would prove little. The model setting does not change between the calls, so the record probably still holds the right text from the first call, and a second call that skipped the model would pass. The record therefore has to be emptied first. After `report_ = {}`, a skipped model reads as the empty text and the comparison with "XMMZ7LH240\n" fails.

The third place is the boot marker test, where `names` is declared without an initial value. Only `reserved`, `managementDetail` and the message are preset to "-". The three image fields hold whatever was in that memory, which is probably the record of the previous row, since the variable most likely gets the same stack space in each pass. This matters for the row with the contents "", "n\n" and "m d\n". It expects "own|own|own|-|", exactly what the row with three sockets before it expects. If the library returned -1 without touching the images, the old paths could pass for fresh answers.

So I fill the whole record and the message with 'x' and then copy "-" into all five texts of the record and into the message. An image that the call leaves alone then reads "-", and the empty boot string row would yield "-|-|-|-|" instead of the expected text. Clearing with `= {}` would also expose this, but zeros are a poor background for `reserved`, because a stray zero byte written there would go unnoticed. The copied "-" also gives every text a terminator, so reading an untouched field as a string stays inside that field.

The strict preset does rely on the library writing each image's own path even when it stops at an empty boot string marker. The interface says that a marker that cannot be read leaves its own path in its field, and the present row already expects this, so I treat it as settled behaviour and not as a new demand.

Even with that preset, comparing `reserved` as a text only shows that it still begins with "-" and a terminator. I therefore take a copy of all its bytes before the call and compare afterwards. The message gets the same treatment in rows where nothing is reported through it, because the interface promises that it stays untouched without a failure of the first two markers. Where there is a failure, the bytes behind the message are not specified, so the comparison with `last` remains the only check.

The present rows with missing markers or sockets fail all three markers at once, and no row combines a failed boot string marker with readable others that still get read. A library that gave up after a missing boot string marker, or told a failure in the wrong field, deserves a direct test. For example, a missing boot string marker with "n\n" and "m d\n" in the others must give "own|n|m|d|", one access failure in the log and that failure in the message. If only the management marker is missing, its failure goes to the log, while the message must remain "-".

The new rows use the existing helpers for contents, failures and expected log lines, so the loop needs no special case for them. I also want a trace with the expected names in each pass, because the comparisons of log and message do not say which row they belong to. Nothing in the library or in the existing expected values has to change. The sampled sum is the only check that gives way, and the whole-field comparisons include both of its bytes.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// @return every byte of a field, also those behind the end of its text
+template <typename Field>
+std::string bytes_of(const Field& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof(field));
+}
+
+/// @return what `bytes_of` tells of a field that was filled with 'x' and not written since
+template <typename Field>
+std::string unwritten(const Field& field) {
+  return std::string(sizeof(field), 'x');
+}
 
 // Copies of the version globals as they stand before any test changes them.
 const std::string kAtLoad[] = {gmSystemVersion, gmNpuVersion, gmBiosVersion, gmBrantixMgrVersion};
@@ -113,7 +125,11 @@
                                           report_.pseqVersion, report_.ssdVersion, report_.ssdModel, printed}),
                 ElementsAre(row.package, "1.2.3", "1.08.00", row.pseq, row.ssd_version, row.ssd_model, row.printed));
     EXPECT_EQ(report_.packageVersion[62] + report_.ssdVersion[62] + report_.ssdModel[62], 0) << "cleared to the end";
-    EXPECT_EQ(report_.lanSpiVersion[0] + report_.imageList[7][0], 'x' + 'x') << "other fields stay";
+    // The other fields stay, to their last byte: a name written into any entry of the list would show.
+    EXPECT_EQ(bytes_of(report_.lanSpiVersion), unwritten(report_.lanSpiVersion)) << "only bundles tell it";
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(bytes_of(report_.imageList[i]), unwritten(report_.imageList[i])) << "image " << i;
+    }
     EXPECT_TRUE(report_.imageCount == 0x78787878 && report_.ssdMatched == 0x78787878);
     EXPECT_THAT(report_.upgradeState, ElementsAre(0, 255, 255, 3));
     EXPECT_EQ(report_.bootStatus, -7);
@@ -134,8 +150,12 @@
   // Drops the first call's commands so that only the second call's probe of /dev/sda and its
   // hdparm queries are compared.
   test::take_commands();
+  // The model is the same in both calls. Emptying the record keeps the first call's answer from
+  // passing for the second's.
+  report_ = {};
   SCI_readCurrentFirmwareVersions(&report_);
   EXPECT_STREQ(report_.ssdVersion, "B\n");
+  EXPECT_STREQ(report_.ssdModel, "XMMZ7LH240\n");
   EXPECT_EQ(test::read_file(kSsdReport), "B\nXMMZ7LH240\n");
   EXPECT_EQ(test::take_commands(),
             "fdisk -l | grep /dev/sda &>/dev/null\n"
@@ -250,6 +270,11 @@
       {{kUnopenable, kUnopenable, kUnopenable}, "own|own|own|-|", {kOpen, kOpen, kOpen}},
       {{"", "n\n", "m d\n"}, "own|own|own|-|", {kRead, kNone, kNone}, -1},
       {{"a:b\n", "", ""}, "/mnt/boot/b|own|own|-|", {kNone, kRead, kRead}},
+      // A marker that fails leaves the answers of the others alone.
+      {{kMissing, "n\n", "m d\n"}, "own|n|m|d|", {kAccess, kNone, kNone}},
+      {{"a:b\n", kUnopenable, "m d\n"}, "/mnt/boot/b|own|m|d|", {kNone, kOpen, kNone}},
+      {{kUnopenable, "", "m d\n"}, "own|own|m|d|", {kOpen, kRead, kNone}},
+      {{"a:b\n", "n\n", kMissing}, "/mnt/boot/b|n|own|-|", {kNone, kNone, kAccess}},
   };
   // A missing marker is told as an access failure, a socket as an open failure and an empty file
   // as a read failure. Only an empty boot string marker stops the rest and makes the result -1.
@@ -265,12 +290,25 @@
       // earlier.
       if (i < 2) last = "INFO: " + failed;
     }
+    SCOPED_TRACE(row.names);
     BootloaderSysNames names;
     char message[256];
-    // Presets "-" so that untouched fields show; reserved must never change.
-    for (Text field : {Text(names.reserved), Text(names.managementDetail), Text(message)}) field.copy("-");
+    // The memory may still hold the answers of the row before, so all of it is overwritten. Then
+    // every text is preset to "-" so that untouched fields show.
+    std::memset(&names, 'x', sizeof(names));
+    std::memset(message, 'x', sizeof(message));
+    for (Text field : {Text(names.npuImage), Text(names.bootStringImage), Text(names.reserved),
+                       Text(names.managementImage), Text(names.managementDetail), Text(message)}) {
+      field.copy("-");
+    }
+    const std::string reserved = bytes_of(names.reserved), silent = bytes_of(message);
     EXPECT_EQ(SCI_getBootloaderSysNames(&names, message), row.result);
     EXPECT_EQ(told_by(names) + names.reserved, row.names + '-');
+    // Reserved must never change, and the message only when there is a failure to tell in it.
+    EXPECT_EQ(bytes_of(names.reserved), reserved) << "it is the host's, to its last byte";
+    if (last == "-") {
+      EXPECT_EQ(bytes_of(message), silent) << "there is nothing to tell";
+    }
     EXPECT_EQ(log_.take_lines(), log);
     EXPECT_EQ(message, last);
   }
